Any item arriving in or leaving an inventory makes the item grid throw away all its icons and create new ones, and so does setting the square size. Icons of untouched items lose their mouse state and any tooltip open on them, and pointers to them go stale.

While the square size is positive, an icon should stay the same object as long as its item stays in the inventory, and just be placed again. Only new or replaced items should get new icons. A grid without a positive square size still shows none. Child order may now follow arrival instead of item id.

RebuildIcons calls children.Clear() before it looks at anything, then walks the inventory and calls CreateItemIcon for each placed item. The listener functions set iconsStale_, so a single item arriving or leaving has every icon of the grid destroyed and created again. The comment in RebuildIcons says that SetSquareSize rebuilds by itself, so a new square size has the same effect, although no item has changed at all.

That matters because an icon is more than a picture. It is an Element, and an Element carries its own event connections, its tooltip pop-up and its place in the UI root's mouse handling. Deleting an element detaches it from every UI root reference. If the cursor rests on one flask while another arrives, the icon under the cursor is gone and an identical one stands in its place, with no mouse enter behind it. A pointer obtained from FindIcon is equally short-lived.

Take a grid with a square size of 78 that shows item 3 at left 0, top 0 and item 7 at left 2, top 0, and let item 9 arrive at left 4, top 0. Under the present lines the next rebuild deletes the icons of 3 and 7 and calls CreateItemIcon three times. The icons end up at x 0, 156 and 312, which is correct, but all three are new objects. With the new lines the icons of 3 and 7 survive, CreateItemIcon runs once for item 9, and the x positions are the same 0, 156 and 312.

The way to get there is to compare the children with the inventory rather than start from nothing. RebuildIcons first removes the children that no longer match, then walks the inventory, asks FindIcon for each id, and creates an icon where none is found. The walk still covers every item, so several changes between two updates still cost one pass. I prefer this to creating icons directly in OnItemAdded, because that would give up the batching and would need a second path for the first fill.

The id alone is not enough to decide whether an icon still matches. Inventory::AddItem replaces an entry that already has the same id, so an icon for id 7 can outlive the item it was made for. ShowsCurrentItem therefore asks the inventory for the item under the icon's id and compares that pointer with icon.GetItem(). If the id is gone, or its entry has no item, the result is null and the icon is removed, which agrees with the loop skipping placed entries without an item.

A pointer comparison has one weak spot. If an item were replaced twice between two updates, the second replacement could be allocated at the address of the item the icon was made for, and the comparison would accept the old icon. OnItemRemoved already covers removals by dropping the icon at once, but I would have to check whether a replacement also raises that event. So OnItemAdded now drops any icon whose id already leads to the new item in the inventory. Such an icon stands for the predecessor, because the new item cannot have an icon before the next pass.

This relies on AddItem filing the item before it tells the listeners, which is the order its declaration describes. If the order were the other way round, OnItemAdded would find nothing to drop and the pointer comparison in RebuildIcons would still catch an ordinary replacement. A replaced item loses its icon slightly earlier than today, at the event instead of at the next Update. That is already how a removed item behaves.

Removing children while walking them needs care. The present OnItemRemoved stops after its first match, because the removal changes the list being walked. Now three places remove children by some condition, and RebuildIcons may have to remove several, so breaking out is not an option there. RemoveChildrenWhere gathers the matching children in a std::vector first and removes them afterwards. Its condition is a template parameter, so each place keeps its own test. OnItemRemoved uses it too and keeps its meaning: the icon goes while its item is still alive.

Two cases must keep their present result. Without an inventory, or with a square size that is zero, negative or NaN, the grid ends up empty today because Clear runs before the test. The Clear call therefore moves into that branch. Clear also removes children that are not item icons, so the condition in RebuildIcons treats a child that fails the dynamic_cast as outdated and removes it as well.

Kept icons still go through SetCellSize and SetPosition. This makes a change of square size work without new icons: going from 78 to 39 moves the icon of item 7 from x 156 to x 78 on the same object. SetCellSize is now called more than once on one icon. It is probably a plain setter, but that should be checked, together with whether an icon reads things like a stack size from its item when drawn or copies them when created.

One visible difference remains. Today the children always follow the order of the item ids, since GetItems returns a std::map and the list is filled from empty. If item 5 arrives beside 3 and 7, the order was 3, 5, 7 and becomes 3, 7, 5. Icons on separate cells do not cover each other, so drawing and hit testing should not be affected. Restoring the order would mean recreating the icons behind the new one, which is the very loss I want to avoid.

A test should hold the pointers from FindIcon for two items, add a third, call Update, and expect the same two pointers plus a new icon. It should do the same across a change of square size and check the new positions. Replacing an item under its existing id should leave one icon whose GetItem() is the new item. Setting the square size to 0 should leave no children.

@@ -1,10 +1,14 @@
 /*
- * Shows one inventory of the session as item icons placed on square cells. Inventory events only
- * mark the icons stale, and the next Update rebuilds them all, so several changes between two
- * updates cost one rebuild. An inventory that is missing at construction is looked for on each
- * Update; once found it is kept and not looked up again.
+ * Shows one inventory of the session as item icons placed on square cells. Inventory events drop
+ * the icons of items that left or were replaced and mark the rest stale; the next Update brings the
+ * icons in line with the inventory, so several changes between two updates cost one pass. The icon
+ * of an item that stays is kept, and with it its mouse state, its tooltip and every pointer to it.
+ * An inventory that is missing at construction is looked for on each Update; once found it is kept
+ * and not looked up again.
  */
 #include "ui/ingame/item_controls.h"
+
+#include <vector>
 
 #include "items/inventory_set.h"
 #include "session/instance_session.h"
@@ -13,6 +17,30 @@
 
 namespace UI::Controls::ItemControls
 {
+    namespace
+    {
+        // Whether the icon was made for the item the inventory now holds under the icon's id. The
+        // id alone does not tell, since the inventory may replace the item filed under it.
+        bool ShowsCurrentItem(const Items::Inventory& inventory, ItemIcon& icon)
+        {
+            const Items::Item* current = inventory.GetItem(icon.GetItemId());
+            return current != nullptr && icon.GetItem() == current;
+        }
+
+        // Removes the children the condition holds for. They are gathered first, because a removal
+        // changes the list being walked.
+        template <typename Condition>
+        void RemoveChildrenWhere(ChildList& children, Condition condition)
+        {
+            std::vector<Element*> chosen;
+            for (Element* child : children.Items())
+                if (condition(child))
+                    chosen.push_back(child);
+            for (Element* child : chosen)
+                children.Remove(child);
+        }
+    }
+
     InventoryGrid::InventoryGrid(std::uint32_t inventoryId, Sessions::InstanceSession& session, bool playerSet)
         : inventoryId_(inventoryId), session_(&session), playerSet_(playerSet)
     {
@@ -75,36 +103,54 @@
     void InventoryGrid::RebuildIcons()
     {
         iconsStale_ = false;
-        children.Clear();
         // The negated test also turns away NaN. Clearing the stale flag beforehand loses nothing,
         // since SetSquareSize rebuilds by itself and Bind sets the flag again.
         if (!inventory_ || !(squareSize_ > 0.0f))
+        {
+            children.Clear();
             return;
+        }
+        // What is left afterwards is one icon for each item that was shown before and is still there.
+        RemoveChildrenWhere(children, [this](Element* child) {
+            auto* icon = dynamic_cast<ItemIcon*>(child);
+            return icon == nullptr || !ShowsCurrentItem(*inventory_, *icon);
+        });
         for (const auto& [id, placed] : inventory_->GetItems())
         {
             if (!placed || !placed->item)
                 continue;
-            ItemIcon* icon = CreateItemIcon(session_, id, true, false, true, true, *inventory_);
+            ItemIcon* icon = FindIcon(id);
             if (icon == nullptr)
-                continue;
-            children.Append(icon);
+            {
+                icon = CreateItemIcon(session_, id, true, false, true, true, *inventory_);
+                if (icon == nullptr)
+                    continue;
+                children.Append(icon);
+            }
+            // A kept icon is placed again too, as the square size may have changed.
             icon->SetCellSize(squareSize_);
             icon->SetPosition(static_cast<float>(placed->rectangle.left) * squareSize_, static_cast<float>(placed->rectangle.top) * squareSize_);
         }
     }
 
-    void InventoryGrid::OnItemAdded(Items::Inventory&, Items::Item*, const Items::ItemRectangle&) { iconsStale_ = true; }
+    void InventoryGrid::OnItemAdded(Items::Inventory& inventory, Items::Item* item, const Items::ItemRectangle&)
+    {
+        // An icon that already has the new item's id shows the item it replaced. It goes now, since
+        // a later item could come to lie at the old one's address and pass for it.
+        RemoveChildrenWhere(children, [&inventory, item](Element* child) {
+            auto* icon = dynamic_cast<ItemIcon*>(child);
+            return icon != nullptr && inventory.GetItem(icon->GetItemId()) == item;
+        });
+        iconsStale_ = true;
+    }
 
     void InventoryGrid::OnItemRemoved(Items::Inventory&, Items::Item* item)
     {
         // The icon goes now: the item it shows is about to.
-        for (Element* child : children.Items())
-            if (auto* icon = dynamic_cast<ItemIcon*>(child); icon != nullptr && icon->GetItem() == item)
-            {
-                // The loop must end here, because the removal changes the list it is walking.
-                children.Remove(icon);
-                break;
-            }
+        RemoveChildrenWhere(children, [item](Element* child) {
+            auto* icon = dynamic_cast<ItemIcon*>(child);
+            return icon != nullptr && icon->GetItem() == item;
+        });
         iconsStale_ = true;
     }
 
